The icon file builder works out the sizes and offsets in its directory from formulas that are separate from the code writing the image bytes. The number of images is also written by hand, both in the file header and in the start offset. The values agree today, but a later change to the pixel layout or to the set of images could leave the directory pointing at the wrong bytes without any compile error. Please restructure the builder so that the image count, lengths and offsets follow from the images as encoded. The resulting file must stay byte for byte the same.

The builder describes the same layout in more than one place. `ImageBytes` computes the length of an image as 40 bytes of header, 16 palette entries of 4 bytes, and the colour and mask rows times `Size`. `PutImage` then writes those parts itself, and its header field repeats the row part of the sum as `(kColourRow + kMaskRow) * Size`. Nothing ties these expressions to the bytes that really land in `out`.

`IcoFile` adds a second layer of the same problem. The count 2 is written into the file header, and it appears again inside `kFirst` as `6 + 2 * 16`. The second entry's offset is `kFirst + ImageBytes<32>()`, which is right only as long as the 32-pixel image is written first. The order of the two `PutEntry` calls and the order of the two `PutImage` calls have to match by care alone.

None of this produces a wrong file at present, so I treat it as a structural weakness and not as a bug in the output. It matters because an error here would be quiet. If someone widened the palette or changed a row depth in `PutImage` and forgot `ImageBytes`, the code would still compile, and a reader of the icon would follow the directory to the wrong offset. The code in this place should measure what it has written instead of predicting it.

The plan is to encode each image completely before the directory is written. `EncodedImage` holds the side in pixels and the finished bytes, and `EncodeImage` produces one from an `IconBitmap`. `PutEntry` then takes the length from `image.bytes.size()`, and `ImageBytes` has no purpose left. `PutEntry` also stops being a template, because the side is now an ordinary member of the image it describes.

The header's row length has the same weakness on a smaller scale, so I want it measured too. The header comes before the rows, which means the rows have to exist first. I therefore split `PutImage` in two: `PackRows` returns the colour rows followed by the mask rows, and `PutHeader` writes the header and palette with the row length passed in. `EncodeImage` calls `PackRows`, hands `rows.size()` to `PutHeader`, and appends the rows. The row packing keeps its loops, since the fault is not in how pixels become bits.

I considered writing zeros into the directory and filling in the real values after each image. That would also measure the bytes, but it needs a way to overwrite 32-bit values at remembered positions, while `Put16` and `Put32` only append. Another option is an assertion that the bytes written equal `ImageBytes<Size>()`. That would catch a mismatch, but it would keep both descriptions and the duty to update them together. Encoding first costs a few temporary vectors, which is nothing for images of this size.

In `IcoFile`, both encoded images go into one array, large first and small second. The count comes from `images.size()`, and the first offset is 6 bytes of file header plus 16 bytes for each entry. One loop writes the entries and advances `offset` by the length of each image, and a second loop appends the image bytes from the same array. Because both loops walk the same sequence, the directory order and the data order cannot drift apart. The literals 6 and 16 stay, because they are fixed lengths of the icon format and do not depend on the pictures.

The 32-pixel image makes a good check. `RowBytes(32, 4)` is 16 and `RowBytes(32, 1)` is 4, so the rows take 20 times 32, which is 640 bytes. The present `ImageBytes<32>()` gives 40 + 64 + 640, or 744, and the two offsets are 38 and 782. Under the new lines `rows.size()` is 640, the encoded image measures 744 bytes, and `offset` starts at 6 + 16 * 2 = 38 and moves on to 782. The directory therefore holds the same numbers.

The 16-pixel image exercises the padding. Its mask row needs only 2 bytes of pixels, but `RowBytes(16, 1)` rounds that up to 4, and its colour row takes 8. The rows come to 12 times 16, or 192 bytes, and the image to 296. `PackRows` still creates each row at its padded length, so the measured size includes the padding just as the formula does. The whole file ends at 782 + 296 = 1078 bytes both before and after. The sizes are now `std::size_t` values, so I cast them to `std::uint32_t` where they enter the file, and I include the headers for `std::array` and `std::size_t` directly.

The signature of `IcoFile` does not change, so its caller needs no attention. The icon file test takes `IcoFile(ProgramIcon())` as its expected bytes, probably to compare them with the stored icon, which makes identical output a firm requirement and that test the natural guard for it. If I wanted a narrower test, it should read the two directory entries back, check that the first offset is 38, that the second offset equals the first plus the first length, and that the last image ends exactly at the end of the vector.

@@ -1,4 +1,7 @@
 #include "tests/frontends/win32/ico_file.h"
+
+#include <array>
+#include <cstddef>
 
 namespace lumeroth::win32 {
 namespace {
@@ -18,24 +21,23 @@
   return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
 }
 
+// One image of the file: its side in pixels and its bytes as the file holds them.
+struct EncodedImage {
+  int size;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The bitmap header, of twice the height (colour rows, then the transparency mask), and the
+// palette. `row_bytes` is the length of all the rows that follow.
 template <int Size>
-constexpr std::uint32_t ImageBytes() {
-  return 40 + 16 * 4 + (RowBytes(Size, 4) + RowBytes(Size, 1)) * Size;
-}
-
-// The image as the file holds it: a bitmap header of twice the height (colour rows, then the
-// transparency mask), the palette, the 4-bit colour rows and the 1-bit mask rows, bottom up.
-template <int Size>
-void PutImage(std::vector<std::uint8_t>& out, const IconBitmap<Size>& bitmap) {
-  constexpr std::uint32_t kColourRow = RowBytes(Size, 4);
-  constexpr std::uint32_t kMaskRow = RowBytes(Size, 1);
+void PutHeader(std::vector<std::uint8_t>& out, std::size_t row_bytes) {
   Put32(out, 40);
   Put32(out, Size);
   Put32(out, 2 * Size);
   Put16(out, 1);
   Put16(out, 4);
   Put32(out, 0);
-  Put32(out, (kColourRow + kMaskRow) * Size);
+  Put32(out, static_cast<std::uint32_t>(row_bytes));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 16);
@@ -46,6 +48,14 @@
     out.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFF));
     out.push_back(0);
   }
+}
+
+// The 4-bit colour rows, then the 1-bit mask rows, both bottom up.
+template <int Size>
+std::vector<std::uint8_t> PackRows(const IconBitmap<Size>& bitmap) {
+  constexpr std::uint32_t kColourRow = RowBytes(Size, 4);
+  constexpr std::uint32_t kMaskRow = RowBytes(Size, 1);
+  std::vector<std::uint8_t> out;
   for (int y = Size - 1; y >= 0; --y) {
     std::vector<std::uint8_t> row(kColourRow, 0);
     for (int x = 0; x < Size; ++x) {
@@ -65,17 +75,27 @@
     }
     out.insert(out.end(), row.begin(), row.end());
   }
+  return out;
 }
 
+// The whole image: header and palette, then the rows whose length the header states.
 template <int Size>
-void PutEntry(std::vector<std::uint8_t>& out, std::uint32_t offset) {
-  out.push_back(static_cast<std::uint8_t>(Size));
-  out.push_back(static_cast<std::uint8_t>(Size));
+EncodedImage EncodeImage(const IconBitmap<Size>& bitmap) {
+  const std::vector<std::uint8_t> rows = PackRows(bitmap);
+  EncodedImage image{Size, {}};
+  PutHeader<Size>(image.bytes, rows.size());
+  image.bytes.insert(image.bytes.end(), rows.begin(), rows.end());
+  return image;
+}
+
+void PutEntry(std::vector<std::uint8_t>& out, const EncodedImage& image, std::uint32_t offset) {
+  out.push_back(static_cast<std::uint8_t>(image.size));
+  out.push_back(static_cast<std::uint8_t>(image.size));
   out.push_back(16);  // colours
   out.push_back(0);
   Put16(out, 1);  // planes
   Put16(out, 4);  // bits per pixel
-  Put32(out, ImageBytes<Size>());
+  Put32(out, static_cast<std::uint32_t>(image.bytes.size()));
   Put32(out, offset);
 }
 
@@ -85,12 +105,17 @@
   std::vector<std::uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);  // an icon
-  Put16(out, 2);  // two images
-  constexpr std::uint32_t kFirst = 6 + 2 * 16;
-  PutEntry<32>(out, kFirst);
-  PutEntry<16>(out, kFirst + ImageBytes<32>());
-  PutImage(out, image.large);
-  PutImage(out, image.small);
+  const std::array<EncodedImage, 2> images = {EncodeImage(image.large), EncodeImage(image.small)};
+  Put16(out, static_cast<std::uint32_t>(images.size()));
+  // The images follow the directory, in its order: 6 bytes of file header, 16 for each entry.
+  std::size_t offset = 6 + 16 * images.size();
+  for (const EncodedImage& encoded : images) {
+    PutEntry(out, encoded, static_cast<std::uint32_t>(offset));
+    offset += encoded.bytes.size();
+  }
+  for (const EncodedImage& encoded : images) {
+    out.insert(out.end(), encoded.bytes.begin(), encoded.bytes.end());
+  }
   return out;
 }
 
